The message box tests answer boxes for only a handful of the possible flag combinations. Closing through the frame is tried with three flag values, a modal box is answered by Escape alone, and the only button ever clicked is No. A box with OK and Cancel, or Retry and Cancel, is never answered at all. Please cover all six button sets: their layouts, Enter, Escape and closing with each icon and with none, plus button order, clicks, modal clicks and copied text. Also check the remaining default titles and the caller's caption on a modal box. Keep every existing check.

The box is driven by one flags value that combines a button set with an icon, and callers depend on the number that comes back. The present tests pick individual values by hand. That documents the common cases well, but a mistake in a less common set can pass unnoticed. I want the six sets and the five icon choices, no icon included, to be gone through systematically.

The closing test shows the gap most clearly. It loops over F::IconInformation, F::AbortRetryIgnore and F::YesNoQuestion and expects idCancel from each. Its comment promises that answer even when the box has no Cancel button, but none of the three values has a Cancel button, so the sets that do have one are not tried there. The modal test is narrower still: it queues one Escape for F::YesNoCancelQuestion and expects idCancel.

Clicks are in the same state. The existing captions test ends with a click on B::mbNo and the answer idNo. If the result numbers of Abort and Ignore were swapped, that test would still pass. The same holds for a Retry button wired to the wrong number, because Retry is not clicked there.

I put the expectations into two tables next to the aliases at the top. kButtonSets holds, for each set, its buttons from left to right, the result of each button, and the answers for Enter and Escape. kIcons holds the kind and the default title for each icon choice. The layout, key, closing, click and copy tests then read the same expectations, so a changed set is corrected in one row.

The alternative is to lengthen each test's own list of cases. That repeats the same buttons and answers in several places, and the lists would drift apart. Another temptation is to take the expected values from ZelMessageLayout itself, but then the box and the expectation would share the same mistake. The tables therefore spell the results out with the idXxx constants.

The layout loop combines each icon with each set, which gives 30 values, and compares all five fields of the layout. Take F::IconWarning | F::RetryCancel, which is 0x35. The tables expect mkWarning with the title "Предупреждение", the buttons Retry and Cancel, idRetry for Enter and idCancel for Escape. I leave the existing layout test alone, since its hand-written values also serve as documentation.

For keys I keep the existing cases, including 0x124 with Key_Enter, and add the same product after them. Return and the keypad's Enter must both give the set's default. Escape needs a small translation, because the table uses 0 for a set in which no button answers it, while ResultOfKey returns -1 for a box that is still visible. So F::AbortRetryIgnore | F::IconError, which is 0x12, gives idRetry for both Enter keys and -1 for Escape.

Closing becomes the same product, and the three earlier values are all part of it. F::OkCancel, which is 0x01, is absent from the present loop; under the new one the box is shown and closed, must no longer be visible, and must report idCancel, which is 2. The comment above the test stays true, because Escape gives something other than Cancel for exactly two answering sets: YesNo gives idNo and the lone OK gives idOk.

The click test builds a fresh box for each button, 13 in total over the six sets. A fresh box is necessary because a click closes it. The caption on the button is compared with the one from MsgDlgButtonInfo, and the result is compared with the table. For F::AbortRetryIgnore the three clicks must give 3, 4 and 5 in turn, so a swapped pair fails at once and the trace names the set and the button.

A separate test looks at the row itself. It goes through all twelve TMsgDlgButton values and requires Button to be non-null exactly for the members of the set. It then checks that each button lies inside the box and starts to the right of its predecessor's right edge. I do not pin exact gaps or widths, since those probably depend on the font and would make the test brittle.

The copied text gets one check per set. The expected string is built from the title, the message and the captions of that set, each caption followed by three spaces, with CRLF line ends. I compare ClipboardText with it first and then the clipboard with ClipboardText, because the header promises that the two are the same. The box must still be visible afterwards. The messages stay on one line, since I do not want to assume how line breaks inside a message are copied.

Modal calls need the action queued before ZelMessageBox blocks. I move that into a fixture helper, ResultOfModal, which takes the flags, an action on the active modal widget and an optional caption. It stores the action by value in the timer's lambda, so the action itself cannot dangle. The Escape check stays, and every button of every set is clicked by its object name. If a button is missing, the action records a failure and closes the box, so the test does not hang in the modal loop.

One more modal test passes the caption "Своё" with F::IconInformation, reads the window title inside the loop and closes the box through its frame. It expects that caption and idCancel. This joins the title rule to the real call, which a test of ZelMessageTitle alone cannot do. I leave out the window title of the custom kind, because it would rest on how the program obtains its application name.

The title table gains the warning, error and question kinds with every other source empty; of the kinds' own titles, the neighbouring rows only show "Информация". It also gains F::OkCancel beside F::Ok, so the custom rule is tried with a second set. The opening comment has to change as well, because more than one test now makes a modal call. Nothing in the program itself changes, and the extra boxes are small, so I expect the added running time to be modest.

@@ -2,7 +2,8 @@
  * Checks the message box in two layers. Flags are first turned into a layout of kind, title,
  * buttons and the answers for Enter and Escape, which needs no window. Boxes built from such flags
  * are then tried with keys, clicks, closing and Ctrl+C, and their places and widths are measured.
- * Only the last test makes a modal call and queues its key beforehand; the others can act on the
+ * Two tables, of button sets and of icons, feed the tests that go through all of them.
+ * Only the modal tests at the end queue what the user does beforehand; the others can act on the
  * box directly, because show returns at once.
  */
 #include "tests/support/WidgetTestApp.h"
@@ -19,11 +20,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 using B = TMsgDlgButton;
 using K = TMsgDlgKind;
 using F = TMsgFlags;
+
+// The buttons of each set from left to right, the result of each, and the answers for Enter and
+// Escape. As in a layout, escape is 0 when no button answers it.
+struct ButtonSet {
+    TMsgFlags flags;
+    std::vector<B> buttons;
+    std::vector<int> results;
+    int enter, escape;
+};
+const ButtonSet kButtonSets[] = {
+    {F::Ok, {B::mbOK}, {idOk}, idOk, idOk},
+    {F::OkCancel, {B::mbOK, B::mbCancel}, {idOk, idCancel}, idOk, idCancel},
+    {F::AbortRetryIgnore,
+     {B::mbAbort, B::mbRetry, B::mbIgnore},
+     {idAbort, idRetry, idIgnore},
+     idRetry,
+     0},
+    {F::YesNoCancel, {B::mbYes, B::mbNo, B::mbCancel}, {idYes, idNo, idCancel}, idYes, idCancel},
+    {F::YesNo, {B::mbYes, B::mbNo}, {idYes, idNo}, idYes, idNo},
+    {F::RetryCancel, {B::mbRetry, B::mbCancel}, {idRetry, idCancel}, idRetry, idCancel},
+};
+
+// The kind and the default title of each icon; the first row is a box without one.
+struct IconKind {
+    TMsgFlags flags;
+    K kind;
+    const char *title;
+};
+const IconKind kIcons[] = {
+    {F(0x00), K::mkCustom, ""},
+    {F::IconError, K::mkError, "Ошибка"},
+    {F::IconQuestion, K::mkConfirmation, "Вопрос"},
+    {F::IconWarning, K::mkWarning, "Предупреждение"},
+    {F::IconInformation, K::mkInformation, "Информация"},
+};
 
 // The low hex digit picks the button set and the next one the icon. An unknown set falls back to a
 // single OK and an unknown icon to the custom kind without a title; 0x56 gives both. The 0x100 in
@@ -72,6 +111,21 @@
     }
 }
 
+// The icon decides the kind and the title, the set decides the rest, and neither disturbs the other.
+TEST(ZelMessageLayout, EveryIconGoesWithEveryButtonSet) {
+    for (const IconKind &icon : kIcons)
+        for (const ButtonSet &set : kButtonSets) {
+            const TMsgFlags flags = icon.flags | set.flags;
+            SCOPED_TRACE(unsigned(flags));
+            const TZelMessageLayout layout = ZelMessageLayout(flags);
+            EXPECT_EQ(layout.Kind, icon.kind);
+            EXPECT_EQ(layout.DefaultTitle, icon.title);
+            EXPECT_EQ(layout.Buttons, set.buttons);
+            EXPECT_EQ(layout.DefaultResult, set.enter);
+            EXPECT_EQ(layout.EscapeResult, set.escape);
+        }
+}
+
 TEST(ZelMessageLayout, TitleFallsBackInOrder) {
     struct Case {
         TMsgFlags flags;
@@ -85,6 +139,11 @@
         {F::IconInformation, "", "", "Главное", "Прог", "Главное"},
         {F::IconInformation, "", "", "", "Прог", "Прог"},
         {F::IconInformation, "", "", "", "", "Информация"},
+        // The other kinds with a title of their own, again with nothing else to take.
+        {F::IconWarning, "", "", "", "", "Предупреждение"},
+        {F::IconError, "", "", "", "", "Ошибка"},
+        {F::IconQuestion, "", "", "", "", "Вопрос"},
+        {F::OkCancel, "Своё", "Диалог", "Главное", "Прог", "Прог"},
         {F::Ok, "Своё", "Диалог", "Главное", "Прог", "Прог"}, // the custom kind: application title
     };
     for (const Case &c : cases)
@@ -104,6 +163,17 @@
         // A box that is still visible has no answer yet, so -1 stands in for its result. The
         // result can be read after closing because the box lives on the stack.
         return box.isVisible() ? -1 : box.result();
+    }
+
+    // Makes a modal call and returns its answer. ZelMessageBox returns only once the box is
+    // closed, so the action is queued first and runs inside its loop. It must close the box.
+    static int ResultOfModal(TMsgFlags flags, const std::function<void(QWidget &)> &action,
+                             const std::string &caption = {}) {
+        QTimer::singleShot(0, [action] {
+            if (QWidget *box = QApplication::activeModalWidget())
+                action(*box);
+        });
+        return ZelMessageBox("Сохранить изменения?", flags, caption);
     }
 };
 
@@ -127,17 +197,29 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ResultOfKey(c.flags, c.key), c.result) << unsigned(c.flags) << " key " << c.key;
+    // A set answers the keys in the same way under every icon.
+    for (const IconKind &icon : kIcons)
+        for (const ButtonSet &set : kButtonSets) {
+            const TMsgFlags flags = icon.flags | set.flags;
+            SCOPED_TRACE(unsigned(flags));
+            EXPECT_EQ(ResultOfKey(flags, Qt::Key_Return), set.enter);
+            EXPECT_EQ(ResultOfKey(flags, Qt::Key_Enter), set.enter);
+            EXPECT_EQ(ResultOfKey(flags, Qt::Key_Escape), set.escape ? set.escape : -1);
+        }
 }
 
 // Closing gives idCancel even when the box has no such button, unlike Escape, which gives idNo or
 // idOk for two of these sets. Callers must be ready for an answer outside the button list.
 TEST_F(ZelMessageDialogTest, ClosingThroughTheFrameAnswersCancel) {
-    for (TMsgFlags flags : {F::IconInformation, F::AbortRetryIgnore, F::YesNoQuestion}) {
-        TZelMessageDialog box(QStringLiteral("Текст"), flags, QStringLiteral("Заголовок"));
-        box.show();
-        box.close();
-        EXPECT_EQ(box.result(), idCancel) << unsigned(flags);
-    }
+    for (const IconKind &icon : kIcons)
+        for (const ButtonSet &set : kButtonSets) {
+            const TMsgFlags flags = icon.flags | set.flags;
+            TZelMessageDialog box(QStringLiteral("Текст"), flags, QStringLiteral("Заголовок"));
+            box.show();
+            box.close();
+            EXPECT_FALSE(box.isVisible()) << unsigned(flags);
+            EXPECT_EQ(box.result(), idCancel) << unsigned(flags);
+        }
 }
 
 TEST_F(ZelMessageDialogTest, ButtonsShowRussianCaptionsAndClickResults) {
@@ -152,6 +234,45 @@
     EXPECT_EQ(box.Button(B::mbOK), nullptr);
     QTest::mouseClick(box.Button(B::mbNo), Qt::LeftButton);
     EXPECT_EQ(box.result(), idNo);
+}
+
+// A click closes the box, so each button gets a box of its own.
+TEST_F(ZelMessageDialogTest, EveryButtonOfASetAnswersWithItsOwnResult) {
+    for (const ButtonSet &set : kButtonSets)
+        for (size_t i = 0; i < set.buttons.size(); ++i) {
+            const TMsgDlgButtonInfo &info = MsgDlgButtonInfo(set.buttons[i]);
+            SCOPED_TRACE(testing::Message() << "set " << unsigned(set.flags) << " " << info.Name);
+            TZelMessageDialog box(QStringLiteral("Текст"), set.flags, QStringLiteral("Заголовок"));
+            box.show();
+            QPushButton *button = box.Button(set.buttons[i]);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->text().toStdString(), info.Caption);
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_FALSE(box.isVisible());
+            EXPECT_EQ(box.result(), set.results[i]);
+        }
+}
+
+TEST_F(ZelMessageDialogTest, TheRowHoldsJustTheButtonsOfItsSetFromLeftToRight) {
+    const B all[] = {B::mbYes,   B::mbNo,     B::mbOK,  B::mbCancel,  B::mbAbort,    B::mbRetry,
+                     B::mbIgnore, B::mbAll, B::mbNoToAll, B::mbYesToAll, B::mbHelp, B::mbClose};
+    for (const ButtonSet &set : kButtonSets) {
+        SCOPED_TRACE(unsigned(set.flags));
+        TZelMessageDialog box(QStringLiteral("Текст"), set.flags, QStringLiteral("Заголовок"));
+        box.show();
+        for (B button : all)
+            EXPECT_EQ(box.Button(button) != nullptr,
+                      std::count(set.buttons.begin(), set.buttons.end(), button) == 1)
+                << MsgDlgButtonInfo(button).Name;
+        int right = -1; // the right edge of the button before
+        for (B button : set.buttons) {
+            const QPushButton *current = box.Button(button);
+            ASSERT_NE(current, nullptr);
+            EXPECT_TRUE(box.rect().contains(current->geometry()));
+            EXPECT_GT(current->x(), right);
+            right = current->geometry().right();
+        }
+    }
 }
 
 // The box is not shown here, so the places are those set while it was built. A single line of text
@@ -186,6 +307,24 @@
                                                      "Продолжить?\r\n" + divider +
                                                      "Да   Нет   Отмена   \r\n" + divider);
     EXPECT_TRUE(box.isVisible());
+}
+
+TEST_F(ZelMessageDialogTest, TheCopyNamesTheButtonsOfEverySet) {
+    const QString divider = QStringLiteral("---------------------------\r\n");
+    for (const ButtonSet &set : kButtonSets) {
+        SCOPED_TRACE(unsigned(set.flags));
+        TZelMessageDialog box(QStringLiteral("Продолжить?"), set.flags | F::IconQuestion,
+                              QStringLiteral("Вопрос"));
+        box.show();
+        QString captions;
+        for (B button : set.buttons)
+            captions += QString::fromStdString(std::string(MsgDlgButtonInfo(button).Caption)) + "   ";
+        EXPECT_EQ(box.ClipboardText(), divider + "Вопрос\r\n" + divider + "Продолжить?\r\n" +
+                                           divider + captions + "\r\n" + divider);
+        QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), box.ClipboardText());
+        EXPECT_TRUE(box.isVisible());
+    }
 }
 
 TEST_F(ZelMessageDialogTest, LongFileNameIsCutInItsMiddleAndTheButtonsStayInTheBox) {
@@ -243,13 +382,33 @@
 }
 
 TEST_F(ZelMessageDialogTest, ModalBoxReturnsThePressedButton) {
-    // ZelMessageBox returns only once the box is closed, so the key is queued first and delivered
-    // inside its loop. Escape picks Cancel in this set.
-    QTimer::singleShot(0, [] {
-        if (QWidget *box = QApplication::activeModalWidget())
-            QTest::keyClick(box, Qt::Key_Escape);
-    });
-    EXPECT_EQ(ZelMessageBox("Сохранить изменения?", F::YesNoCancelQuestion), idCancel);
+    // Escape picks Cancel in this set.
+    const auto escape = [](QWidget &box) { QTest::keyClick(&box, Qt::Key_Escape); };
+    EXPECT_EQ(ResultOfModal(F::YesNoCancelQuestion, escape), idCancel);
+    for (const ButtonSet &set : kButtonSets)
+        for (size_t i = 0; i < set.buttons.size(); ++i) {
+            const char *name = MsgDlgButtonInfo(set.buttons[i]).Name;
+            const auto click = [name](QWidget &box) {
+                if (auto *button = box.findChild<QPushButton *>(QString::fromUtf8(name))) {
+                    QTest::mouseClick(button, Qt::LeftButton);
+                } else {
+                    ADD_FAILURE() << "no button " << name;
+                    box.close(); // otherwise the modal loop would never end
+                }
+            };
+            EXPECT_EQ(ResultOfModal(set.flags, click), set.results[i])
+                << unsigned(set.flags) << " " << name;
+        }
+}
+
+TEST_F(ZelMessageDialogTest, ModalBoxShowsTheCaptionAndAnswersCancelWhenClosed) {
+    QString title;
+    const auto close = [&title](QWidget &box) {
+        title = box.windowTitle();
+        box.close();
+    };
+    EXPECT_EQ(ResultOfModal(F::IconInformation, close, "Своё"), idCancel);
+    EXPECT_EQ(title, QStringLiteral("Своё"));
 }
 
 } // namespace
